MountDiscImage stops at the first loop device it finds over the image. If that device is mounted nowhere, a second one that is already mounted goes unnoticed, and the image is mounted again. If the mount found belongs to another user and we may not look into it, the result is empty, although this user could have a mount of their own. Please take into account every loop device over the image and every place each is mounted. Use the mount that holds the probe, and let mounts closed to us not block a new one. A readable mount without the probe should still give an empty result.

The decision starts in ExistingLoop, which walks /sys/block, compares each loop device's backing_file with the canonical path of the image, and stops at the first match. It hands back one device and at most one mount point. MountDiscImage then has two cases: a non-empty mount is tested with Holds and the function returns at once, or an unmounted device goes on to the mount call. Nothing after the first match is ever considered.

That is enough when a single earlier run left a single device behind. It is not enough once several devices sit over the same file, which the kernel allows. The file manager, an administrator or another login may each have made one. The order of a directory_iterator is unspecified, so which device comes first is a matter of chance, and the result of MountDiscImage depends on it.

Take /dev/loop3 over the image and mounted nowhere, and /dev/loop7 over the same image and mounted at /mnt/disc, where the probe exists. If loop3 is listed first, the present code sets *pDevice to /dev/loop3, clears *pMount and returns true. MountDiscImage then asks the service to mount loop3, so the disc ends up mounted twice or, if the service refuses, the result is empty. With loop7 first, the answer is /mnt/disc straight away. I want /mnt/disc in both orders.

The mount table has the same problem on a smaller scale. The loop over /proc/self/mounts returns at the first line whose device matches. If /dev/loop7 is mounted at a directory we cannot enter and also at /mnt/disc, only the first line counts. Holds fails there, and the usable second mount is never tried.

The second weakness is what a failed Holds means. It relies on stat, so it is false both when the disc lacks the probe and when we have no permission to look. A mount at /run/media/other/DISC is typically closed to everyone but its owner. Today that gives an empty string, and the caller falls back to unpacking, even though the image itself is fine and this user could probably have a mount of their own.

So I split the lookup into two plain questions. ExistingLoops returns all devices over the image, and MountsOf returns all mount points of one device. Both return vectors and neither judges what it finds. The choice between them belongs in MountDiscImage, because only there is the probe known. The alternative is to pass the probe into ExistingLoop and let it choose, but it would then have to report a device, a mount and a reason for refusing through output parameters, which is harder to follow.

In MountDiscImage I go through the devices and their mount points, and return the first point for which Holds is true. While doing so I remember the first device that has no mount at all. I do not act on that device until the walk is over, because a later device may already show the disc. This makes the loop3 and loop7 example independent of listing order: loop3 is only remembered, and /mnt/disc is returned when loop7 is reached.

When no point holds the probe, I need to separate the two reasons. CanEnter asks access for R_OK and X_OK on the mount point. Both matter: the search permission is needed to reach anything below the directory, and ResolveDosPath probably has to list directories to match names without regard to case. If at least one mount can be entered and still lacks the probe, this image is not the disc we want, and another mount of it would show the same contents. The result stays empty in that case, as it is today for a single mounted device.

If every mount is closed to us, the function goes on. A remembered unmounted device is used if there is one. Otherwise device is empty and the existing device.empty() branch runs, just as it does for an image nobody has opened yet. For the image mounted only at /run/media/other/DISC, the present code returns an empty string without asking the service for anything. The new code takes that branch and asks for a mount that belongs to this user.

This does not make devices pile up. Once this user has a readable mount, the next call finds it in the walk, whatever other users have mounted. If the new device cannot be mounted, bMadeDevice is true, so the existing cleanup path applies to it. A device that somebody else made is never marked that way, so we still do not remove what is not ours.

I considered ignoring mounts under another user's directory by comparing path prefixes. Distributions place these mounts differently, and an administrator may use any directory, so a path says little about permission. Asking the system whether we can enter is more direct. I also leave Holds as it is, because the check after our own mount call needs exactly its present yes or no.

The decoding of octal escapes in the mount table moves into MountsOf with its behaviour intact, so a point written as /mnt/my\040disc still comes back with a space. The remainder of each table line still has to be consumed before the next device is read, so I read it before comparing the source. If the image path cannot be resolved, ExistingLoops returns an empty vector, and MountDiscImage then proceeds as it does today when no device is found.

The contract for callers does not change: the launcher still gets a mount point or an empty string, and the signature and default timeout stay the same. What differs is that the launcher gets a mount in some situations where it got nothing, and an existing mount where it used to get a second one. The extra work is one pass over the mount table per matching device, which is small next to starting udisksctl. The deadline still covers the loop-setup and mount calls to the service, and the cleanup calls keep their own 5 seconds.

The existing test mounts a disc.iso in its own directory with a timeout of 2 seconds. Presumably no loop device lies over that file, so it should see the same sequence as before. Tests of the new behaviour need real loop devices and therefore privileges. They should pin down an unmounted device next to a mounted one, a closed mount alone, a closed mount next to a readable one, and a readable mount without the probe, which must give an empty result without a call to the service.

@@ -144,13 +144,38 @@
     return fs::is_directory(point, ec) ? point : std::string();
 }
 
-// The loop device over IMAGE and where it is mounted, when the system
-// already has one (a device made by an earlier run).
-bool ExistingLoop(const std::string& image, std::string* pDevice, std::string* pMount) {
+// Every place DEVICE is mounted at, in the order of the mount table.
+std::vector<std::string> MountsOf(const std::string& device) {
+    std::vector<std::string> points;
+    std::ifstream mounts("/proc/self/mounts");
+    std::string source, point, rest;
+    while (mounts >> source >> point) {
+        std::getline(mounts, rest);
+        if (source != device)
+            continue;
+        // Spaces and the like are written as octal escapes.
+        std::string plain;
+        for (size_t i = 0; i < point.size(); ++i) {
+            if (point[i] == '\\' && i + 3 < point.size()) {
+                plain += static_cast<char>(std::stoi(point.substr(i + 1, 3), nullptr, 8));
+                i += 3;
+            } else {
+                plain += point[i];
+            }
+        }
+        points.push_back(plain);
+    }
+    return points;
+}
+
+// Every loop device the system already has over IMAGE, mounted or not (made
+// by an earlier run, by the desktop or by another user).
+std::vector<std::string> ExistingLoops(const std::string& image) {
+    std::vector<std::string> devices;
     std::error_code ec;
     const fs::path wanted = fs::canonical(image, ec);
     if (ec)
-        return false;
+        return devices;
     for (fs::directory_iterator it("/sys/block", ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.compare(0, 4, "loop") != 0)
@@ -159,31 +184,15 @@
         std::string file;
         if (!std::getline(backing, file) || fs::path(file) != wanted)
             continue;
-        *pDevice = "/dev/" + name;
-        std::ifstream mounts("/proc/self/mounts");
-        std::string device, point;
-        while (mounts >> device >> point) {
-            std::string rest;
-            std::getline(mounts, rest);
-            if (device == *pDevice) {
-                // Spaces and the like are written as octal escapes.
-                std::string plain;
-                for (size_t i = 0; i < point.size(); ++i) {
-                    if (point[i] == '\\' && i + 3 < point.size()) {
-                        plain += static_cast<char>(std::stoi(point.substr(i + 1, 3), nullptr, 8));
-                        i += 3;
-                    } else {
-                        plain += point[i];
-                    }
-                }
-                *pMount = plain;
-                return true;
-            }
-        }
-        pMount->clear();
-        return true;
-    }
-    return false;
+        devices.push_back("/dev/" + name);
+    }
+    return devices;
+}
+
+// Whether we may look into MOUNT at all: the desktop closes one user's
+// mounts to the others, and what is missing there says nothing of the disc.
+bool CanEnter(const std::string& mount) {
+    return ::access(mount.c_str(), R_OK | X_OK) == 0;
 }
 
 bool Holds(const std::string& mount, const std::string& probe) {
@@ -199,9 +208,22 @@
     if (udisksctl.empty())
         return std::string();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    std::string device, mount;
-    if (ExistingLoop(image, &device, &mount) && !mount.empty())
-        return Holds(mount, probe) ? mount : std::string();
+    // A mount that is already there comes first, whichever device it is of;
+    // a device mounted nowhere is only remembered until all were seen.
+    std::string device;
+    bool bWrongDisc = false;
+    for (const std::string& loop : ExistingLoops(image)) {
+        const std::vector<std::string> points = MountsOf(loop);
+        if (points.empty() && device.empty())
+            device = loop;
+        for (const std::string& point : points) {
+            if (Holds(point, probe))
+                return point;
+            bWrongDisc = bWrongDisc || CanEnter(point);
+        }
+    }
+    if (bWrongDisc)
+        return std::string(); // another mount would show the same files
     bool bMadeDevice = false;
     if (device.empty()) {
         std::error_code ec;
@@ -216,7 +238,7 @@
     }
     const Outcome mounted =
         Run({udisksctl, "mount", "--no-user-interaction", "--block-device", device}, deadline);
-    mount = MountPoint(mounted.output);
+    const std::string mount = MountPoint(mounted.output);
     if (!mount.empty() && Holds(mount, probe))
         return mount;
     if (bMadeDevice) {
